A swatch in bitmap mode gets its picture only through a click, so a user who already has the file open in a file manager must find it again in the chooser. Let an enabled swatch in bitmap mode accept a single picture file dropped on it, load it as the chooser's answer is loaded, and send the swatch-changed notification once the picture is in place. A drop that loads nothing sends no notification. Swatches in colour mode, swatches with the folder menu style, drops of several files and files of unknown type should refuse the drop.

The constructor ends with `SetBackgroundColour` and `SetInitialSize`, and it installs no drop target. A file dragged over the swatch is therefore refused by the toolkit, whatever mode the swatch is in. The way to a picture that I see in `OnMouseEvent` starts with a left press and ends in `LoadImage(filename)` followed by `SendChanged()`. A user who has the file in front of them in a file manager has to navigate to it a second time.

The toolkit already has the right base class for this, `wxFileDropTarget`, and a window owns the target it is given through `SetDropTarget`. I can put a small subclass in the unnamed namespace and install it in the constructor. Nothing in the class declaration has to change, and a class derived from `pnColourSwatch`, such as the one in the cover designer, gets the behaviour through the base constructor.

The notification needs some care, because `SendChanged` is private and a class in the unnamed namespace cannot call it. I could build a second `pnColourSwatchEvent` inside the drop target, but then two places would have to agree on how the event is made and sent. Instead the target receives a `std::function`, and the constructor passes a lambda that calls `LoadImage` and then `SendChanged`. A lambda written in a member function has access to private members, so the event keeps a single origin.

Going through `LoadImage` also matters because it is virtual. The lambda runs long after construction, so an override in a derived class is the one that gets called. The header says that `LoadImage` sets the bitmap, the file name and, with `pnSWATCH_KEEP_IMAGE_BLOCK`, the image record, so a dropped picture ends up in the same state as a chosen one and I need no second loading path.

Not every swatch should accept a drop. In colour mode a picture has no visible place, and switching the mode silently would contradict whatever control governs it. With `pnSWATCH_FOLDER_MENU` the offer is limited to the pictures of one folder, and a drop from elsewhere would get round that limit. A disabled swatch receives no clicks, but a drop could still reach it, so I check `IsEnabled` explicitly. All three conditions go into one function, `TakesPictures`, and it reads the mode at the time of the drag, because `SetSwatchMode` can change it at any moment.

That function is used twice. `OnDragOver` returns `wxDragNone` when it is false, so the cursor tells the user before the button is released. `OnDropFiles` asks again, since that is the call that acts and it should not depend on the earlier answer. When the swatch does take pictures, `OnDragOver` leaves the result to the base class.

The file names are examined only in `OnDropFiles`, because that is where the toolkit hands them over. I accept exactly one name: with two files there is no good reason to prefer either, and taking the first would depend on the order in which the file manager lists them. The name must belong to an existing file and `pnDetermineImageType` must know its extension. I use that function rather than `IsMenuPicture` because the latter decides what the folder menu lists, while the former is described as the program's one rule for loading image files. It also accepts "jpeg" and "bmp".

Two further details concern the source of the drag. The default action is set to `wxDragCopy`, because a source that sees a move may delete its file, and the swatch only reads it. The load itself is postponed with `CallAfter`, because a picture that does not decode leads to a message box according to the header, and a modal box inside the drop handler would keep the file manager waiting. The pending call belongs to the swatch's own event queue, so it is discarded if the swatch is destroyed first.

Take a swatch in bitmap mode without the folder menu style, and a drop of an existing "/home/user/cover.png". Under the present constructor there is no target, so the drop is refused and the picture and `GetFilename()` stay as they were. With the new target `OnDropFiles` returns true, and on the next round of pending events `LoadImage` runs with that path. If it succeeds, `GetFilename()` gives "/home/user/cover.png" and the listeners receive one `wxEVT_COMMAND_SWATCH_CHANGED`. If the same swatch is given "/home/user/notes.txt", `pnDetermineImageType` gives -1, which is `pnIMAGE_TYPE_NONE`, so `OnDropFiles` returns false and nothing is queued.

The rule for the notification differs from that of a click. The comment at the end of `OnMouseEvent` says that the event follows every left press that gets there, even after a cancelled dialog, and existing listeners may rely on that, so I leave it alone. A drop has no cancelled outcome to report, and its lambda sends the event only when `LoadImage` returns true. That comment should mention the difference, and the one above `SendChanged`, which speaks only of a click, has to mention the drop as well.

The result of `OnDropFiles` has a limit that I accept: it says that the file was taken, not that it decoded. A damaged "cover.png" returns true and then fails in the postponed `LoadImage`, which reports it to the user and leaves the former picture, going by the header. Waiting for the real answer would bring back the blocked file manager, and since the action is a copy, the source has probably nothing to undo.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, then process the pending events. It should pin down that one valid picture is loaded with exactly one event, and that a damaged picture sends none. It should also check the refusals in colour mode, with `pnSWATCH_FOLDER_MENU`, on a disabled swatch, for two files and for an unknown extension. `OnDragOver` should give `wxDragNone` in the first three of these cases.

@@ -1,4 +1,5 @@
-// The colour swatch control and its two validators.
+// The colour swatch control, the drop target through which it takes a picture file, and its two
+// validators.
 #include "widgets/pncolourswatch.h"
 
 #include "foundation/pnimagetype.h"
@@ -12,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -19,6 +21,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // The class information makes the validators' wxDynamicCast to pnColourSwatch work. This macro
@@ -58,6 +61,55 @@
     return false;
 }
 
+// Takes one picture file dropped on a swatch and hands its name to the receiver. The swatch owns
+// its drop target, so the pointer back to it stays valid.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    using Receiver = std::function<void(const wxString&)>;
+
+    PictureDropTarget(pnColourSwatch* swatch, const Receiver& receiver) : m_swatch(swatch), m_receiver(receiver)
+    {
+        // The file is only read. A source that is told of a move might delete it.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // The file names are not known before the drop, so only the state of the swatch decides here.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        if (!TakesPictures())
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, def);
+    }
+
+    // True means that the file was taken, not yet that it could be decoded.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        // Of several files none is the obvious choice, so they are refused together.
+        if (!TakesPictures() || filenames.GetCount() != 1)
+            return false;
+        const wxString filename = filenames[0];
+        if (!wxFileExists(filename) || pnDetermineImageType(filename) == pnIMAGE_TYPE_NONE)
+            return false;
+        // Loading may show a message box, which would keep the source of the drag waiting, so it
+        // is done after the drop has ended.
+        const Receiver receiver = m_receiver;
+        m_swatch->CallAfter([receiver, filename]() { receiver(filename); });
+        return true;
+    }
+
+private:
+    // Asked anew each time, because the mode can change while the swatch is shown. With the folder
+    // menu only the pictures of that folder are on offer, so a file from elsewhere is refused.
+    bool TakesPictures() const
+    {
+        return m_swatch->IsEnabled() && m_swatch->GetSwatchMode() == pnSWATCH_MODE_BITMAP &&
+               !m_swatch->HasFlag(pnSWATCH_FOLDER_MENU);
+    }
+
+    pnColourSwatch* m_swatch;
+    Receiver m_receiver;
+};
+
 } // namespace
 
 pnColourSwatch::pnColourSwatch(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -71,6 +123,11 @@
     Create(parent, id, pos, size, style, validator, wxControlNameStr);
     SetBackgroundColour(m_colour);
     SetInitialSize(size);
+    // Installed in every mode; the target itself refuses a drop that the swatch has no use for.
+    SetDropTarget(new PictureDropTarget(this, [this](const wxString& filename) {
+        if (LoadImage(filename))
+            SendChanged();
+    }));
 }
 
 pnColourSwatch::~pnColourSwatch() = default;
@@ -191,11 +248,13 @@
         }
     }
     // Sent after every left press that gets here, also when the dialog was cancelled, so a
-    // listener has to compare values if it needs to know of a real change.
+    // listener has to compare values if it needs to know of a real change. A dropped file differs:
+    // it sends the event only when its picture has been loaded.
     SendChanged();
 }
 
-// ProcessEvent runs the listeners before it returns, so they read the swatch as the click left it.
+// ProcessEvent runs the listeners before it returns, so they read the swatch as the click or the
+// drop left it.
 void pnColourSwatch::SendChanged()
 {
     pnColourSwatchEvent changed(wxEVT_COMMAND_SWATCH_CHANGED, GetId());
